The test window for the translucent pair prints "closed" with the modal result, but nothing in its front window can close the pair. The path a player takes, clicking OK or Cancel on the front window and having the whole pair go away, therefore cannot be driven with the mouse on the real desktop. Started with `--buttons`, the program should offer an OK and a Cancel button on the front window. Each should print its press and close the pair when the click is completed on it. A release outside the button should leave the pair open. Without the argument, the window and its output should stay as they are.

The front window creates one control, with id 201 at (100, 50, 180, 80), and prints "front-press" for a press on its own area. None of this ends the modal run. `main` prints "closed" once `DoModal` returns, but no mouse click on the front window leads there, so a test has to end the run from outside.

That leaves out an important part of the pair's behaviour. `CStandardDialog` documents that closing it by OK or Cancel closes the owner and then itself, and `OnOK` and `OnCancel` are protected handlers that a derived dialog can call. `Front` is such a dialog, so it is the natural place to connect a real click to them.

I make the buttons optional through `--buttons` instead of always creating them. A script that presses or drags the pair today may use any point of the opaque picture, and a new control there would swallow that press. With the argument absent, `OnInitDialog` returns right after the existing control is created, so the layout stays the same. I read the argument after `InitToolkit`, because that call takes `argc` and `argv` by reference and may take out the toolkit's own arguments. Other arguments are still ignored.

The buttons send their command through `NotifyParentCommand`, and `Front::OnCommand` maps `os::IDOK` to `OnOK` and `os::IDCANCEL` to `OnCancel`. Calling the dialog directly from the button would be shorter, but it would skip the route from child to parent that the windowing layer documents for a button's click. Using the two standard values as control ids also means the program needs no numbers of its own. I do not override `OnOK` or `OnCancel` to print something, because `OnClose` also goes through `OnCancel`, and an ordinary close would then gain an extra output line.

A click should be a press and a release on the same button. The press prints its line, sets `m_pressed` and captures the pointer, so the release reaches the button even when the pointer has moved away. The release clears the flag, gives up the capture, and sends the command only if the point lies in the client rectangle. A release without a preceding press does nothing. The capture must be released before the command goes out, and the command must be the last statement, because it closes the window the button sits on. The `Button` objects are members of `Front`, so destroying the native window does not by itself destroy them. Whether the native side tolerates a child window being destroyed inside its own release handler still has to be checked, though the launcher's own buttons probably depend on the same thing.

Take a press at (120, 110) in the pair's client coordinates. Under the present lines no control is there, and the front window's background is its colour key, so the click should pass through to the back window and print "back-press 120 110". With `--buttons`, the OK button covers (100, 100, 180, 130), so the same press prints "ok-press 20 10". Releasing there sends command 1, `OnOK` runs, and `main` prints "closed" with the result. That result is probably 2 for both buttons, since the default close of a modal window ends it with `IDCANCEL`, so the press line is what tells the two apart.

Now take a press on the OK button that is dragged 70 pixels to the right before the release. The release arrives at (90, 10) in the button's coordinates. The button is 80 pixels wide and the right edge is exclusive, so `Contains` returns false and the pair stays open. With the capture held, the drag should not reach the back window's move loop either.

`Pair` has to carry the choice to `CreateStandardDialog`, which takes no parameters, so its inherited constructor gives way to one that takes the picture and the flag. `DoModal` creates the companion, well after the constructor has finished, so the member is set by then. The button colours differ from the key colour `os::Rgb(0, 0, 0)`, and both rectangles lie in the opaque part of the picture, which starts at x = 40.

A desktop test should pin down three things: a click on each button gives its press line and then "closed", a release outside gives the press line alone, and a run without the argument still treats (120, 110) as part of the back window. The comment at the top has to describe the argument and both rectangles, because a script author takes the coordinates from there.

@@ -2,8 +2,11 @@
 // pair on the real desktop. The picture is 400 x 300, fully transparent at x < 40 and
 // opaque elsewhere; the front window has one control at (100, 50, 180, 80). Every press
 // and every move of the pair is printed on a line of its own; "ready" comes before the
-// pair is shown.
+// pair is shown. Started with --buttons, the front window also has an OK button at
+// (100, 100, 180, 130) and a Cancel button at (200, 100, 280, 130); a click on either
+// closes the pair through the front window, and "closed" follows with the modal result.
 #include <cstdio>
+#include <string_view>
 
 #include "launcher/standard_dialog.h"
 #include "launcher/translucent_dialog.h"
@@ -23,23 +26,58 @@
   void OnLButtonDown(os::Point p, unsigned) override { Say("control-press", p); }
 };
 
+// Sends its command when a press on it is also released on it.
+class Button : public os::Window {
+ public:
+  Button(const char* pressLine, os::Colour colour) : m_pressLine(pressLine), m_colour(colour) {}
+  void OnPaint(os::Canvas& canvas) override { canvas.FillRect(GetClientRect(), m_colour); }
+  void OnLButtonDown(os::Point p, unsigned) override {
+    Say(m_pressLine, p);
+    m_pressed = true;
+    SetCapture();
+  }
+  void OnLButtonUp(os::Point p, unsigned) override {
+    if (!m_pressed) return;
+    m_pressed = false;
+    ReleaseCapture();
+    // Last: the command closes the window this button is on.
+    if (GetClientRect().Contains(p)) NotifyParentCommand();
+  }
+
+ private:
+  const char* m_pressLine;
+  os::Colour m_colour;
+  bool m_pressed = false;
+};
+
 class Front : public CStandardDialog {
  public:
-  Front() : CStandardDialog(os::Rgb(0, 0, 0)) {}
+  explicit Front(bool withButtons) : CStandardDialog(os::Rgb(0, 0, 0)), m_withButtons(withButtons) {}
   bool OnInitDialog() override {
     CStandardDialog::OnInitDialog();
-    return m_control.CreateChild(*this, os::Rect::FromXYWH(100, 50, 80, 30), 201);
+    if (!m_control.CreateChild(*this, os::Rect::FromXYWH(100, 50, 80, 30), 201)) return false;
+    if (!m_withButtons) return true;
+    return m_ok.CreateChild(*this, os::Rect::FromXYWH(100, 100, 80, 30), os::IDOK) &&
+           m_cancel.CreateChild(*this, os::Rect::FromXYWH(200, 100, 80, 30), os::IDCANCEL);
   }
   void OnLButtonDown(os::Point p, unsigned) override { Say("front-press", p); }
+  void OnCommand(int controlId) override {
+    if (controlId == os::IDOK) OnOK();
+    if (controlId == os::IDCANCEL) OnCancel();
+  }
 
  private:
+  bool m_withButtons;
   Control m_control;
+  Button m_ok{"ok-press", os::Rgb(200, 200, 30)};
+  Button m_cancel{"cancel-press", os::Rgb(200, 30, 200)};
 };
 
 class Pair : public CTranslucentDialog {
  public:
-  using CTranslucentDialog::CTranslucentDialog;
-  std::unique_ptr<CStandardDialog> CreateStandardDialog() override { return std::make_unique<Front>(); }
+  Pair(std::unique_ptr<os::Picture> picture, bool withButtons)
+      : CTranslucentDialog(std::move(picture)), m_withButtons(withButtons) {}
+  std::unique_ptr<CStandardDialog> CreateStandardDialog() override { return std::make_unique<Front>(m_withButtons); }
   void InitChildren() override { Say("ready", GetScreenRect().TopLeft()); }
   void OnLButtonDown(os::Point p, unsigned flags) override {
     Say("back-press", p);
@@ -50,6 +88,9 @@
     Say("back-at", p);
     if (GetStandardDialog()) Say("front-at", GetStandardDialog()->GetScreenRect().TopLeft());
   }
+
+ private:
+  bool m_withButtons;
 };
 
 class Desktop : public os::Window {
@@ -71,7 +112,11 @@
     os::Canvas canvas(*picture);
     canvas.FillRect({40, 0, 400, 300}, os::Rgb(30, 60, 200));
   }
-  Pair pair(std::move(picture));
+  bool withButtons = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--buttons") withButtons = true;
+  }
+  Pair pair(std::move(picture), withButtons);
   const int result = pair.DoModal();
   std::printf("closed %d\n", result);
   os::EndToolkit();  // the desktop window is destroyed after it
